The desktop mail client tests never compose or send a message that has a real copy recipient. If the client dropped a cc or bcc address, or passed one under the wrong option, every test would still pass and somebody would silently miss their mail.

Please add coverage for copies:
- A configured mail program gets the cc address under `--cc` and the bcc address under `--bcc`, and a blank cc entry adds no argument.
- A draft saved in the outbox names its cc recipients.
- The message given to the submission program names its cc recipient.

The client's behaviour stays as it is.

`MailMessage` carries three address lists, `to`, `cc` and `bcc`, but these tests only ever put a usable address in `to`. The client has to carry the other two lists along different routes: as arguments to a compose program, and as headers of a MIME text in the outbox or on a submission program's input. An address lost on any of those routes would go unnoticed, because the outcome would still say `handedOver`. This is a gap in the tests and not a known fault in the client, so I expect the new checks to pass against the client as it stands.

The fixture is the right place for the shared input. I add `messageWithCopies()`, which starts from `message()` and sets one cc address, `controller@example.com`, and one bcc address, `auditor@example.com`. Putting these addresses into `message()` itself would be shorter, but it would change the input of every test that uses it, including any that count arguments. A separate function leaves those tests with exactly the message they have now.

For the compose route, the header of `DesktopMailClient` says that the command takes `--subject`, `--body`, `--cc`, `--bcc` and `--attach`, followed by the recipients. I could compare fixed positions, but what matters for a copy is which option stands directly before the address. A small helper, `valuesOf()`, therefore collects every argument that follows a given option. Comparing the whole collected list also catches an address passed twice, which a plain search for the address would miss.

With one cc, one bcc, one attachment and one recipient, the program should receive five options with a value each and then the recipient, which makes 11 arguments. For that input `valuesOf(got, "--cc")` gives a list holding only `controller@example.com`, and `valuesOf(got, "--bcc")` gives one holding only `auditor@example.com`. Today no test supplies this input, so a client that left out `--bcc` and its value would pass. Under the new test the same client would deliver 9 arguments and fail at the size assertion.

The compose test also appends a blank entry to `cc`, after the real address. A blank entry should neither reach the program as an empty copy nor cause the real address beside it to be dropped. The count of 11 and the exact `--cc` list cover both mistakes. I keep the blank entry out of the shared message, because how the MIME writer treats a blank address is a separate question that I would still have to check.

For the draft, I give the message a second cc address, `treasurer@example.com`, so that the header has to hold a list. `parseWithPython` prints the decoded `Cc` header on a line of its own, and Python's default policy joins the addresses with a comma and a space however the header was folded. The expected line is therefore `Cc: controller@example.com, treasurer@example.com`. Reading the raw `.eml` text instead would tie the test to the writer's folding. The search includes the newline on both sides, so an `auditor@example.com` added to that line would fail the check, and the `To` line is checked to its end in the same way.

The send route needs its own test, because the message there goes through a program's standard input and not into the outbox. The fake submission program saves its input with `cat`, and the test parses that file. For the message with one cc address, the expected line is `Cc: controller@example.com`. This passes only if the header reached the program, which the exit status alone cannot show.

I do not assert how a blind copy appears in the MIME text. A submission program started with `-t` probably needs a `Bcc` header to find that recipient, but the header's exact form is the MIME writer's decision, and I would have to check it before fixing it in a test. What the checks do establish is that the blind recipient gets its own option on the compose route and stays out of the `Cc` line on the other two. Nothing outside the tests has to change, and apart from `messageWithCopies()` and `valuesOf()` the new cases use only helpers and standard types that are already available here.

@@ -51,6 +51,21 @@
       else
         line += c;
     }
+    return out;
+  }
+  // message() with one open and one blind copy recipient.
+  MailMessage messageWithCopies() {
+    MailMessage m = message();
+    m.cc = {"controller@example.com"};
+    m.bcc = {"auditor@example.com"};
+    return m;
+  }
+  // Every argument that directly follows `option`.
+  std::vector<std::string> valuesOf(const std::vector<std::string>& args,
+                                    const std::string& option) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i)
+      if (args[i] == option) out.push_back(args[i + 1]);
     return out;
   }
   ScratchFolder dir;
@@ -89,6 +104,25 @@
   EXPECT_FALSE(fs::exists(fs::current_path() / "injected"));
 }
 
+TEST_F(DesktopMailClientTest, CopiesReachTheMailProgramUnderTheirOwnOptions) {
+  auto s = settings();
+  const auto args = dir.path() / "args.txt";
+  s.composeCommand = {
+      test::writeProgram(dir.path() / "fake-mail",
+                         "for a in \"$@\"; do echo \"$a\"; done > '" + args.string() + "'\n")
+          .string()};
+  MailMessage m = messageWithCopies();
+  m.cc.push_back(" ");  // skipped, without losing the address before it
+  const MailOutcome o = DesktopMailClient(s).compose(m);
+  ASSERT_TRUE(o.handedOver) << o.errorText;
+  const auto got = lines(args);
+  // Subject, body, cc, bcc and attachment, each an option and its value, then the recipient.
+  ASSERT_EQ(got.size(), 11u);
+  EXPECT_EQ(valuesOf(got, "--cc"), std::vector<std::string>{"controller@example.com"});
+  EXPECT_EQ(valuesOf(got, "--bcc"), std::vector<std::string>{"auditor@example.com"});
+  EXPECT_EQ(got.back(), "bank@example.com");
+}
+
 TEST_F(DesktopMailClientTest, AFailingOrMissingProgramIsReportedWithItsStatusAndText) {
   auto s = settings();
   s.composeCommand = {
@@ -157,6 +191,19 @@
   EXPECT_NE(parsed.find("Attachment: CHECKS.TXT 13 "), std::string::npos) << parsed;
   // A second message gets a file of its own.
   EXPECT_NE(client.compose(message()).savedAs, o.savedAs);
+}
+
+TEST_F(DesktopMailClientTest, ADraftNamesItsCopyRecipients) {
+  MailMessage m = messageWithCopies();
+  m.cc.push_back("treasurer@example.com");
+  const MailOutcome o = DesktopMailClient(settings()).compose(m);
+  ASSERT_TRUE(o.handedOver) << o.errorText;
+  const std::string parsed = test::parseWithPython(o.savedAs, dir.path());
+  // Matched to the end of each line: the blind recipient is in neither.
+  EXPECT_NE(parsed.find("To: bank@example.com\n"), std::string::npos) << parsed;
+  EXPECT_NE(parsed.find("\nCc: controller@example.com, treasurer@example.com\n"),
+            std::string::npos)
+      << parsed;
 }
 
 // Set before each fork, so the child reads the step it must die at.
@@ -223,6 +270,18 @@
   EXPECT_EQ(saved.savedAs.parent_path(), dir.path() / "OUTBOX");
 }
 
+TEST_F(DesktopMailClientTest, ASubmittedMessageNamesItsCopyRecipient) {
+  auto s = settings();
+  const auto received = dir.path() / "received.eml";
+  s.submitCommand = {
+      test::writeProgram(dir.path() / "fake-sendmail", "cat > '" + received.string() + "'")
+          .string()};
+  const MailOutcome o = DesktopMailClient(s).send(messageWithCopies());
+  ASSERT_TRUE(o.handedOver) << o.errorText;
+  const std::string parsed = test::parseWithPython(received, dir.path());
+  EXPECT_NE(parsed.find("\nCc: controller@example.com\n"), std::string::npos) << parsed;
+}
+
 TEST_F(DesktopMailClientTest, AProgramThatReadsNothingDoesNotStopTheCaller) {
   auto s = settings();
   s.submitCommand = {test::writeProgram(dir.path() / "deaf", "exit 0").string()};
